The cue-list window tests press row buttons and type into the script editor through helpers whose failures do not stop the test. When a press fails, the test carries on, and the next typing can reach a missing editor or another cue's script. The check that a removed cue takes no more edits also passes if no typing happened, and pressing run with no handler set is followed by no check. A test should stop at a press or typing that did not work and say which cue or text it concerned, and those two cases should prove what they claim.

The `press` helper reports its problems with `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so inside `press` it leaves only the helper. The failure is recorded, but the test body that called `press` continues with its next statement as if the button had been clicked. None of the present calls looks at whether the press worked.

The `type` helper makes this worse, because it checks nothing. It goes straight through `window->editor->editorComponent->codeEditor`. If no editor is open, that dereferences a null `unique_ptr`, and the whole test program probably goes down with it, taking the results of later tests along. In four places an `ASSERT_NE(window->editor, nullptr)` after the press catches this, but that protects only the tests whose author remembered it.

The end of the rename test shows the quieter form of the problem. The editor is still open on "Finale", whose cue is gone, and the test presses the edit button of "Drop" on "Song A". If that press fails under the present lines, the editor keeps showing "Finale" and `type("--")` goes into the wrong script. The following checks then fail as well, with messages about the notice and the stored script, although the actual cause is a button that was never pressed.

The row argument hides information too. The callers pass `rowOf("Drop", "Song A")`, and `rowOf` gives -1 for a cue the table does not show. `press` then asks the table for a cell in row -1, presumably gets no component, and reports "no exec cell in row -1". That message names neither the label nor the track, so the reader has to work out from the line number which cue was meant, and may suspect the exec cell when the row itself is missing.

There is also a check that can pass for the wrong reason. The script editing test removes "Intro", calls `type("y")` and expects that `findCue` no longer finds the cue. That expectation already holds before anything is typed. If the insertion did nothing at all, the test would still pass, although it claims to show that an edit is refused.

The run button test has a similar gap. It sets `onTrigger` to null, presses the button of row 0, and relies on a comment saying that nothing happens. A crash would be noticed, but an editor opening or a stored script changing would not be, because no expectation follows the press.

I make both helpers return `::testing::AssertionResult` and have the tests wrap each call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its `return` ends the test, and the failure message carries the text the helper built. Marking both functions `[[nodiscard]]` lets the compiler point out a call that forgets the assertion, which matters because the old form, a bare `press(...)`, is the natural thing to write.

The alternative is to keep the helpers as they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of a new test to use it, and a bare call would silently return to today's behaviour. Checking `HasFatalFailure()` after each call has the same weakness and adds more lines. Throwing from the helper would stop the test too, but the other checks in these tests are GoogleTest assertions, and an exception would be a second mechanism beside them.

Since every call changes anyway, I let `press` take the label and the track and look the row up itself. It can then tell a cue with no row from a row with no exec cell, and each message starts with the cue's name. The bare 0 and 1 for the button become `editButton` and `runButton`, with the same values as the child positions used now. The two calls that pass a literal row 0 become calls for "Intro" on "Song A", which is the earliest of the cues, at 12.5 seconds according to the store's position order, and so the same row.

For `type`, I compare the editor's text before and after. The helper remembers the current text plus the typed text, moves the caret to the end, inserts, and fails unless the editor then shows exactly that. This is valid even when the store refuses the edit, because the rename test already expects the text on screen to be kept after the "Finale" cue is gone. The template case is covered as well: the text before typing is what the editor shows, so the expected result is the template followed by "--".

Two examples show the difference. If the table had no row for "Intro" on "Song A", `press` would today report row -1 and the test would go on. With the new lines `ASSERT_TRUE(press("Intro", "Song A", editButton))` ends the test with a message that names "Intro" of "Song A" and says that the table has no such row. In the removal case the editor shows `print('intro')\nx = 1`. After `type("y")` it must show `print('intro')\nx = 1y`; today an unchanged text goes unnoticed, and with the new helper it is a failure.

Once the typing is proven, I sharpen what follows it. The removal itself is asserted, and the editor's notice has to be visible, as the rename test already expects in the same situation. The two remaining cues have to keep their scripts: the template plus "--" for "Drop" on "Song A" and `print('b')` for "Drop" on "Song B". The store has to hold 2 cues, so an edit that landed on another cue or created a new one shows up.

In the run button test, I expect that no editor is open after the first two presses. After the press with `onTrigger` unset I expect the same again, together with an unchanged script for "Intro" and 3 stored cues. These expectations follow from the window's contract that a run button only goes to `onTrigger`, and they turn the comment about nothing happening into something the test verifies.

Stopping early brings one thing to consider, since some callbacks capture locals of the test body, such as `runs`. If an assertion ends the test while `onTrigger` still refers to that array, the fixture destroys the window afterwards, and destroying it should not run a script, so the dangling reference is not used. All of this stays within the tests: the window, the editor and the store need no change, and I expect the sharpened checks to hold with the program as it is.

@@ -36,24 +36,54 @@
         return -1;
     }
 
-    // Presses a row's edit (0) or run (1) button the way a click does.
-    void press(int row, int which)
-    {
+    // The buttons of a row's exec cell, by their place in it.
+    enum RowButton
+    {
+        editButton = 0,
+        runButton = 1
+    };
+
+    // Presses a button in a cue's row the way a click does. The test asserts
+    // on the result: an ASSERT in here would leave this helper only, and the
+    // test would go on without the press.
+    [[nodiscard]] ::testing::AssertionResult press(const juce::String& label, const juce::String& track,
+                                                   RowButton which)
+    {
+        const auto failure = [&]
+        { return ::testing::AssertionFailure() << "\"" << label << "\" of \"" << track << "\": "; };
+
+        const int row = rowOf(label, track);
+        if (row < 0)
+            return failure() << "no such row in the table";
         auto& table = window->cueList->table;
         table.updateContent();
         auto* cell = table.getCellComponent(CueListComponent::execColumn, row);
-        ASSERT_NE(cell, nullptr) << "no exec cell in row " << row;
+        if (cell == nullptr)
+            return failure() << "no exec cell in row " << row;
         auto* button = dynamic_cast<juce::Button*>(cell->getChildComponent(which));
-        ASSERT_NE(button, nullptr);
+        if (button == nullptr)
+            return failure() << "no button " << int(which) << " in the exec cell of row " << row;
         button->triggerClick();
-        ASSERT_TRUE(testing_support::pumpPosted());
-    }
-
-    void type(const juce::String& text)
-    {
-        auto& view = window->editor->editorComponent->codeEditor;
-        view.moveCaretToEnd(false);
-        view.insertTextAtCaret(text);
+        if (!testing_support::pumpPosted())
+            return failure() << "the click was not handled in time";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types at the end of the open script. Succeeds only when the editor then
+    // shows the text, so that a check that nothing was stored cannot pass
+    // because nothing was typed.
+    [[nodiscard]] ::testing::AssertionResult type(const juce::String& text)
+    {
+        if (window->editor == nullptr)
+            return ::testing::AssertionFailure() << "no script editor is open to type \"" << text << "\" into";
+        auto& shown = *window->editor->editorComponent;
+        const auto expected = shown.getText() + text;
+        shown.codeEditor.moveCaretToEnd(false);
+        shown.codeEditor.insertTextAtCaret(text);
+        if (shown.getText() != expected)
+            return ::testing::AssertionFailure() << "typed \"" << text << "\", but the editor shows \""
+                                                 << shown.getText() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     juce::String storedScript(const juce::String& label, const juce::String& track) const
@@ -95,23 +125,28 @@
 {
     juce::StringArray runs;
     window->onTrigger = [&](const juce::String& script) { runs.add(script); };
-    press(rowOf("Drop", "Song B"), 1);
-    press(rowOf("Drop", "Song A"), 1);
+    ASSERT_TRUE(press("Drop", "Song B", runButton));
+    ASSERT_TRUE(press("Drop", "Song A", runButton));
     EXPECT_EQ(runs, juce::StringArray({ "print('b')", "" }));
-
+    EXPECT_EQ(window->editor, nullptr) << "running a script opens no editor";
+
+    // Unset: the press goes through and nothing happens.
     window->onTrigger = nullptr;
-    press(0, 1); // unset: nothing happens
+    ASSERT_TRUE(press("Intro", "Song A", runButton));
+    EXPECT_EQ(window->editor, nullptr);
+    EXPECT_EQ(storedScript("Intro", "Song A"), "print('intro')");
+    EXPECT_EQ(store.getCues().size(), 3u);
 }
 
 TEST_F(CuelistWindowTest, editorEditsLandInTheStore)
 {
     window->cueList->filterCues("Song A");
-    press(rowOf("Intro", "Song A"), 0);
+    ASSERT_TRUE(press("Intro", "Song A", editButton));
     ASSERT_NE(window->editor, nullptr);
     auto* editor = window->editor.get();
     EXPECT_EQ(editor->editorComponent->getText(), "print('intro')");
 
-    type("\nx = 1");
+    ASSERT_TRUE(type("\nx = 1"));
     EXPECT_EQ(storedScript("Intro", "Song A"), "print('intro')\nx = 1");
     EXPECT_EQ(window->cueList->cellText(rowOf("Intro", "Song A"), CueListComponent::scriptCell),
               "print('intro')\nx = 1");
@@ -119,31 +154,36 @@
     EXPECT_EQ(window->cueList->getNumRows(), 2);
 
     // Another row shows in the same editor; the template is stored only once typed into.
-    press(rowOf("Drop", "Song A"), 0);
+    ASSERT_TRUE(press("Drop", "Song A", editButton));
     EXPECT_EQ(window->editor.get(), editor);
     EXPECT_EQ(storedScript("Drop", "Song A"), "");
-    type("--");
+    ASSERT_TRUE(type("--"));
     EXPECT_EQ(storedScript("Drop", "Song A"), juce::String(CodeEditorComponent::defaultScript) + "--");
     EXPECT_EQ(storedScript("Intro", "Song A"), "print('intro')\nx = 1");
 
     // Closing keeps what was stored; reopening shows it.
     editor->closeButtonPressed();
     EXPECT_EQ(window->editor, nullptr);
-    press(rowOf("Intro", "Song A"), 0);
+    ASSERT_TRUE(press("Intro", "Song A", editButton));
     ASSERT_NE(window->editor, nullptr);
     EXPECT_EQ(window->editor->editorComponent->getText(), "print('intro')\nx = 1");
 
-    // A cue removed while its script is open takes no more edits.
-    store.removeCue("Intro", "Song A");
-    type("y");
+    // A cue removed while its script is open takes no more edits, and they
+    // land in no other cue.
+    ASSERT_TRUE(store.removeCue("Intro", "Song A"));
+    ASSERT_TRUE(type("y"));
+    EXPECT_TRUE(window->editor->notice.isVisible());
     EXPECT_FALSE(store.findCue("Intro", "Song A").has_value());
+    EXPECT_EQ(storedScript("Drop", "Song A"), juce::String(CodeEditorComponent::defaultScript) + "--");
+    EXPECT_EQ(storedScript("Drop", "Song B"), "print('b')");
+    EXPECT_EQ(store.getCues().size(), 2u);
 }
 
 TEST_F(CuelistWindowTest, closeReportsAndDeleteClosesTheEditorSilently)
 {
     int closes = 0;
     window->onClose = [&] { ++closes; };
-    press(0, 0);
+    ASSERT_TRUE(press("Intro", "Song A", editButton));
     ASSERT_NE(window->editor, nullptr);
     juce::Component::SafePointer<juce::Component> editor(window->editor.get());
 
@@ -159,7 +199,7 @@
 
 TEST_F(CuelistWindowTest, editorFollowsItsCueThroughRenamesAndShowsARefusal)
 {
-    press(rowOf("Intro", "Song A"), 0);
+    ASSERT_TRUE(press("Intro", "Song A", editButton));
     ASSERT_NE(window->editor, nullptr);
     auto& editor = *window->editor;
     EXPECT_FALSE(editor.notice.isVisible());
@@ -167,10 +207,10 @@
     // Renamed in the cue list, label then track, while the editor is open.
     auto& table = window->cueList->table;
     testing_support::typeIntoCell(table, rowOf("Intro", "Song A"), CueListComponent::labelColumn, "Opening");
-    type("\n-- a");
+    ASSERT_TRUE(type("\n-- a"));
     EXPECT_EQ(storedScript("Opening", "Song A"), "print('intro')\n-- a");
     testing_support::typeIntoCell(table, rowOf("Opening", "Song A"), CueListComponent::trackColumn, "Song C");
-    type("b");
+    ASSERT_TRUE(type("b"));
     EXPECT_EQ(storedScript("Opening", "Song C"), "print('intro')\n-- ab");
     EXPECT_EQ(editor.getLabel(), "Opening");
     EXPECT_EQ(editor.getTrack(), "Song C");
@@ -183,7 +223,7 @@
     pane.setTrackName("Song C", false);
     ASSERT_EQ(pane.cueList->getNumRows(), 1);
     testing_support::typeIntoCell(pane.cueList->table, 0, CueListComponent::labelColumn, "Finale");
-    type("c");
+    ASSERT_TRUE(type("c"));
     EXPECT_EQ(storedScript("Finale", "Song C"), "print('intro')\n-- abc");
     EXPECT_FALSE(store.findCue("Opening", "Song C").has_value());
     EXPECT_EQ(store.getCues().size(), 3u);
@@ -195,7 +235,7 @@
 
     // A cue gone from the store: the edit is refused where the operator sees it.
     ASSERT_TRUE(store.removeCue("Finale", "Song C"));
-    type("d");
+    ASSERT_TRUE(type("d"));
     EXPECT_TRUE(editor.notice.isVisible());
     EXPECT_TRUE(editor.notice.getText().contains("Finale")) << editor.notice.getText();
     EXPECT_FALSE(editor.notice.getBounds().isEmpty());
@@ -203,9 +243,9 @@
 
     // Showing a cue that is stored clears it.
     window->updateTable();
-    press(rowOf("Drop", "Song A"), 0);
+    ASSERT_TRUE(press("Drop", "Song A", editButton));
     EXPECT_FALSE(editor.notice.isVisible());
-    type("--");
+    ASSERT_TRUE(type("--"));
     EXPECT_EQ(storedScript("Drop", "Song A"), juce::String(CodeEditorComponent::defaultScript) + "--");
 }
 
